The key and drag tests of HelpFrame each pack several behaviours into one body, so an early failure hides the rest. The tests that press F1 also replace the openHelp hook and the help topics. They put the hook back only on their last line, which a failed ASSERT skips, and they leave their own topics in place even when they pass. Give dragging, Tab, F1 and Esc separate tests, and make sure the hooks and the program's topics are restored however a test ends. Also cover F1 and Esc from further panes and a downward drag of the fixed bar.

The two F1 tests share a pattern that is only safe when everything goes well. Each copies the hooks into saved, installs an openHelp lambda, replaces the topic rows through Help::UseTopicRows, and runs hooks = saved as its last statement. In between stand several ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once.

Suppose ASSERT_TRUE(Focus(first)) fails because another program holds the keyboard. Under the present lines the body returns, hooks = saved never runs, and openHelp still holds a lambda that captured the local vector asked by reference. The vector is gone by then. Any later test in the same process that opens help through the hook would write into a dead object, so one focus failure could turn into a crash somewhere unrelated.

The topics are a quieter leak, because they stay behind even when the test passes. Help::UseTopicRows replaces the rows of the process-wide map, and neither test puts the program's table back. After the Tab test the map holds one row, the one for control 6252 with "x.htm", and after the grid test it holds only the row for column 2 of control 1013. What a later test sees then depends on the order of the tests.

The other weakness is how much each body does. The Tab test walks the focus through three Tab presses, then checks F1 with and without a topic, then Esc. The grid test does F1 by column and then Esc in a cell editor. DraggingBars checks a row bar that moves, a bar that is fixed and the least width of a column. When an ASSERT stops one of these, the behaviours after it go unchecked, and the test name does not say which behaviour broke.

For the cleanup I want an object whose destructor does the restoring, since a destructor runs on every return path. F1Requests takes one RID and one topic text, installs that single row, and notes every RID that openHelp receives in a vector of its own. Its destructor assigns the saved hooks back and calls Help::UseTopicRows(HelpTopicTable()). With the focus failure from before, the hook is restored while the vector still exists, and the map holds the full table again.

The code also suggests putting the restoring into a TearDown of HelpFrameTest. That would run after a failed ASSERT as well, but the fixture would then have to own the vector and save the hooks for the resize and drag tests too, which never press F1. A local object keeps the replacement next to the tests that need it. Its constructor needs only one row because both present tests install exactly one.

Two details of the class need care. The lambda captures this, so copying has to be forbidden, and the tests must not declare the object const, because the lambda changes asked_ through that pointer. The member that keeps the old hooks takes its type from decltype(UiHooks::Current()) with the reference removed, which matches what const auto saved deduces today and assumes nothing further about that type. This is why type_traits is included.

The destructor goes back to HelpTopicTable() and not to whatever rows were there before. The map is documented as being built from that table when it is first asked for, so the table is the program's normal state. Saving the earlier rows would need access to them, which HelpMap does not offer.

The tests for the keys then become short. The Tab test keeps its three focus checks and loses the hook code, which it does not need. One F1 test focuses 6252 and expects its RID. A second focuses 6251, which has no topic, and expects the dialog's RID. It then does the same for 6271 in pane 2, so that a control inside the inner splitter is covered too. ContextHelpRID is documented to fall back to the dialog's RID in both cases.

Esc gets a test that presses it from the edit 6251 and then from the Cancel button 1096, expecting cancels_ to be 1 and then 2. The header describes OnCancel as the way Esc closes the owning window and ties it to no particular pane, so the button bar should behave like pane 0. OnCancel in the fixture only counts, so pressing Esc twice on one frame is harmless.

The grid test divides at EditCell. The F1 half starts with the cursor on column 2, expects the RID with sub 2, moves to column 1 and expects the dialog's RID, exactly as now. The Esc half starts on cell (1, 1), the cell where the editor opens today, and keeps the checks that the first Esc closes only the editor and the second reaches OnCancel. Both halves need the cursor placed and the grid focused, so FocusGrid does this once and returns null when it fails. FocusControl does the same job for a plain control.

Separating the drags changes where the second one starts. Take row heights of 300, 200, 40 and 160 and a BarSize of 6. Today the first drag leaves 250, 200, 40 and 210, so y2 is 505 and the bar is pulled to 475. In a test of its own the frame is fresh, y2 is 555, and the bar is pulled to 525. The expectation is the same, because FixedRows locks a bar whatever the row heights are.

The fixed bar is currently pulled only upwards. I also pull it 30 pixels down, to 585 in that example, and expect the heights to stay as they were. A lock that held in one direction only would pass today. The column check keeps its drag to x = 20 and its expected width of 100.

The restoring deserves a test as well, since no other test would notice if it stopped working. Nesting two F1Requests objects shows both parts. While the inner one lives, it receives the call and its row is in the map. Once it is gone, the map has every RID of HelpTopicTable(), and the next call to openHelp lands in the outer object. This test needs no window, so it does not use the HelpFrameTest fixture.

@@ -3,6 +3,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "HelpWinUtil.h"
@@ -37,6 +38,36 @@
     grid->SetFixedRows(1);
     return panel;
 }
+
+// The RID of control `controlId` of the frame's dialog (0: the dialog
+// itself); `sub` is the column of a grid.
+int FrameRID(int controlId, int sub = 0) { return MakeRID(sub, kFiveToneHelpDialog, controlId); }
+
+// Stands in for the help window while it lives: `topic`, under `rid`, is the
+// only topic there is, and the RIDs asked for are noted instead of opened.
+// The hooks found before and the program's own topics are back when it goes,
+// also when an ASSERT ends the test early.
+class F1Requests {
+  public:
+    F1Requests(int rid, const char* topic) : saved_(UiHooks::Current()) {
+        const HelpTopicRow rows[] = {{rid, topic}};
+        Help::UseTopicRows(rows);
+        UiHooks::Current().openHelp = [this](wxWindow*, int asked) { asked_.push_back(asked); };
+    }
+    ~F1Requests() {
+        UiHooks::Current() = saved_;
+        Help::UseTopicRows(HelpTopicTable());
+    }
+    F1Requests(const F1Requests&) = delete;
+    F1Requests& operator=(const F1Requests&) = delete;
+
+    // The RIDs asked for so far, in order.
+    const std::vector<int>& Asked() const { return asked_; }
+
+  private:
+    const std::remove_reference_t<decltype(UiHooks::Current())> saved_;
+    std::vector<int> asked_;
+};
 
 class HelpFrameTest : public ::testing::Test {
   protected:
@@ -93,6 +124,20 @@
         for (const auto& row : help_->Outer()->RowData()) out.push_back(row.current);
         return out;
     }
+    // Gives control `id` of pane `key` the keyboard focus; false when the
+    // pane has no such control or the focus does not come.
+    bool FocusControl(int key, int id) const {
+        wxWindow* control = help_->GetPaneWindow(key)->FindWindow(id);
+        return control && Focus(control);
+    }
+    // The grid of pane 1, with its cursor on the cell and the keyboard
+    // focus; null when there is no grid or the focus does not come.
+    GridControl* FocusGrid(int row, int col) const {
+        auto* grid = dynamic_cast<GridControl*>(help_->GetPaneWindow(1)->FindWindow(1013));
+        if (!grid) return nullptr;
+        grid->SetGridCursor(row, col);
+        return Focus(grid) ? grid : nullptr;
+    }
 
     TestFrame frame_;
     HelpFrame* help_ = nullptr;
@@ -163,18 +208,26 @@
     }
 }
 
-TEST_F(HelpFrameTest, DraggingBars) {
+TEST_F(HelpFrameTest, DraggingTheFirstBarUpGivesTheRoomToTheHelpRow) {
     const std::vector<int> before = Heights();
     // The bar below row 0 moves 50 pixels up: the help row takes them.
     const int y0 = before[0] + HelpSplitter::BarSize / 2;
     DragIn(help_->Outer(), wxPoint(350, y0), wxPoint(350, y0 - 50));
     EXPECT_EQ(Heights(), (std::vector<int>{before[0] - 50, before[1], before[2], before[3] + 50}));
-    // The bar below the button bar (row 2) is fixed.
+}
+
+// The bar below the button bar (row 2) moves neither up nor down.
+TEST_F(HelpFrameTest, TheBarBelowTheButtonBarIsFixed) {
     const std::vector<int> now = Heights();
     const int y2 = now[0] + now[1] + now[2] + 2 * HelpSplitter::BarSize + HelpSplitter::BarSize / 2;
     DragIn(help_->Outer(), wxPoint(350, y2), wxPoint(350, y2 - 30));
     EXPECT_EQ(Heights(), now);
-    // A column is never narrower than 100 pixels.
+    DragIn(help_->Outer(), wxPoint(350, y2), wxPoint(350, y2 + 30));
+    EXPECT_EQ(Heights(), now);
+}
+
+// A column is never narrower than 100 pixels.
+TEST_F(HelpFrameTest, DraggingAColumnBarKeepsTheLeastWidth) {
     int width, minimum;
     help_->Inner()->GetColumnInfo(0, width, minimum);
     const int x = width + HelpSplitter::BarSize / 2;
@@ -183,14 +236,7 @@
     EXPECT_EQ(width, 100);
 }
 
-TEST_F(HelpFrameTest, TabMovesBetweenPanesEscClosesF1AsksForTheTopic) {
-    std::vector<int> asked;
-    auto& hooks = UiHooks::Current();
-    const auto saved = hooks;
-    const HelpTopicRow rows[] = {{MakeRID(0, kFiveToneHelpDialog, 6252), "x.htm"}};
-    Help::UseTopicRows(rows);
-    hooks.openHelp = [&](wxWindow*, int rid) { asked.push_back(rid); };
-
+TEST_F(HelpFrameTest, TabMovesBetweenPanes) {
     wxWindow* first = help_->GetPaneWindow(0)->FindWindow(6251);
     ASSERT_TRUE(Focus(first));
     Key(WXK_TAB, wxMOD_SHIFT);  // the first control of pane 0, backwards: Cancel of pane 3
@@ -199,41 +245,52 @@
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == first; }));
     Key(WXK_TAB);  // inside pane 0: the usual way
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() && wxWindow::FindFocus()->GetId() == 6252; }));
-
-    Key(WXK_F1);  // control 6252 has a topic
-    ASSERT_TRUE(Focus(first));
-    Key(WXK_F1);  // control 6251 has none: the dialog's
-    EXPECT_EQ(asked,
-              (std::vector<int>{MakeRID(0, kFiveToneHelpDialog, 6252), MakeRID(0, kFiveToneHelpDialog, 0)}));
-
+}
+
+TEST_F(HelpFrameTest, F1AsksForTheTopicOfTheFocusedControl) {
+    F1Requests requests(FrameRID(6252), "x.htm");
+    ASSERT_TRUE(FocusControl(0, 6252));
+    Key(WXK_F1);
+    EXPECT_EQ(requests.Asked(), (std::vector<int>{FrameRID(6252)}));
+}
+
+TEST_F(HelpFrameTest, F1OnAControlWithoutATopicAsksForTheDialogs) {
+    F1Requests requests(FrameRID(6252), "x.htm");
+    ASSERT_TRUE(FocusControl(0, 6251));  // beside the control with the topic
+    Key(WXK_F1);
+    EXPECT_EQ(requests.Asked(), (std::vector<int>{FrameRID(0)}));
+    ASSERT_TRUE(FocusControl(2, 6271));  // in a pane of the inner splitter
+    Key(WXK_F1);
+    EXPECT_EQ(requests.Asked(), (std::vector<int>{FrameRID(0), FrameRID(0)}));
+}
+
+TEST_F(HelpFrameTest, EscAsksTheOwnerToClose) {
+    ASSERT_TRUE(FocusControl(0, 6251));
     Key(WXK_ESCAPE);
     EXPECT_EQ(cancels_, 1);
-    hooks = saved;
-}
-
-TEST_F(HelpFrameTest, InAGridF1TakesTheColumnAndEscOnlyClosesTheCellEditor) {
-    std::vector<int> asked;
-    auto& hooks = UiHooks::Current();
-    const auto saved = hooks;
-    const HelpTopicRow rows[] = {{MakeRID(2, kFiveToneHelpDialog, 1013), "column2.htm"}};
-    Help::UseTopicRows(rows);
-    hooks.openHelp = [&](wxWindow*, int rid) { asked.push_back(rid); };
-
-    auto* grid = dynamic_cast<GridControl*>(help_->GetPaneWindow(1)->FindWindow(1013));
+    ASSERT_TRUE(FocusControl(3, 1096));  // from the button bar as well
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(cancels_, 2);
+}
+
+TEST_F(HelpFrameTest, InAGridF1TakesTheColumn) {
+    F1Requests requests(FrameRID(1013, 2), "column2.htm");
+    GridControl* grid = FocusGrid(1, 2);
     ASSERT_TRUE(grid);
-    grid->SetGridCursor(1, 2);
+    Key(WXK_F1);
+    grid->SetGridCursor(1, 1);
+    Key(WXK_F1);  // column 1 has no topic: the dialog's
+    EXPECT_EQ(requests.Asked(), (std::vector<int>{FrameRID(1013, 2), FrameRID(0)}));
+}
+
+TEST_F(HelpFrameTest, InAGridEscOnlyClosesTheCellEditor) {
+    GridControl* grid = FocusGrid(1, 1);
+    ASSERT_TRUE(grid);
     auto inGrid = [grid] {
         for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
             if (w == grid) return true;
         return false;
     };
-    ASSERT_TRUE(Focus(grid));
-    Key(WXK_F1);
-    grid->SetGridCursor(1, 1);
-    Key(WXK_F1);  // column 1 has no topic: the dialog's
-    EXPECT_EQ(asked,
-              (std::vector<int>{MakeRID(2, kFiveToneHelpDialog, 1013), MakeRID(0, kFiveToneHelpDialog, 0)}));
-
     grid->EditCell();
     ASSERT_TRUE(WaitFor([&] { return grid->EditingState() != 0; }));
     Key(WXK_ESCAPE);  // closes the editor only
@@ -242,7 +299,21 @@
     ASSERT_TRUE(inGrid());
     Key(WXK_ESCAPE);
     EXPECT_EQ(cancels_, 1);
-    hooks = saved;
+}
+
+// The stand-in for the help window leaves nothing behind for the next test.
+TEST(F1RequestsTest, TheHooksAndTheProgramsTopicsComeBack) {
+    F1Requests outer(FrameRID(6251), "outer.htm");
+    {
+        F1Requests inner(FrameRID(6252), "inner.htm");
+        EXPECT_TRUE(Help::Map().Has(FrameRID(6252)));
+        UiHooks::Current().openHelp(nullptr, FrameRID(6252));
+        EXPECT_EQ(inner.Asked(), (std::vector<int>{FrameRID(6252)}));
+        EXPECT_TRUE(outer.Asked().empty());
+    }
+    for (const HelpTopicRow& row : HelpTopicTable()) EXPECT_TRUE(Help::Map().Has(row.rid)) << row.rid;
+    UiHooks::Current().openHelp(nullptr, FrameRID(0));
+    EXPECT_EQ(outer.Asked(), (std::vector<int>{FrameRID(0)}));
 }
 
 }  // namespace
